The bridge tells systemd that it is ready after a fixed time, even when something it asks for is still missing. At a site where the rest of the plant comes up slowly, units ordered after the bridge therefore start too early, and only a rebuild helps. Let the unit set this time in whole seconds through the environment variable `BRIDGE_READY_LIMIT_SEC`, counting more than an hour as one hour. While a bridge with this setting waits, systemd's own start timeout must not end it. Without a usable value, everything stays as it is today.

When the apartment runs the first call, `m_readyAnyway` becomes `m_alarm.now() + readyLimit`. From then on, `tell` treats the bridge as ready when `m_questions.isUp()` is true or when that time has come. `readyLimit` is a compile-time constant of five seconds in the class, so nobody who installs the bridge can change it. The idea behind it is sound, because controllers should not wait forever for something that is missing. How long is reasonable, however, depends on the site.

The service manager already hands its settings to this process through the environment, and `watchdogTime` reads `WATCHDOG_PID` and `WATCHDOG_USEC` there. A unit file can set one more variable with a single line, so I take the limit from the environment too. A constructor parameter would force the code that creates the `ServiceManager` to find the value somewhere, and the class would need a new signature. With `value_or(readyLimit)` in the posted call, the constant remains the default and nothing outside has to change.

A longer limit alone is not enough. systemd has its own timeout for a start, and if that is shorter than the configured limit, the service is ended before the limit is reached. The notification protocol has `EXTEND_TIMEOUT_USEC` for this: it asks for more time, and the service must send another message within the time given. So `tell` adds it to the message while the bridge is not ready and a limit is configured. Otherwise the user would have to keep two settings consistent by hand.

For the amount I use `usualInterval`, which is 5000 ms, so the text is `EXTEND_TIMEOUT_USEC=5000000`. I could ask once for the whole limit instead, but then an apartment that hangs during the start would be covered for all of that time, unless a watchdog notices it. With a short extension that is renewed by each message, a hanging apartment loses its extension after about five seconds. Renewing it also means that one lost datagram does no harm, because looks during the start are at most 20 ms apart by `readyInterval`.

Parsing needs some care. `watchdogTime` calls `std::from_chars` and ignores whatever follows the digits. That is harmless for a value that systemd writes itself, but a person writing a unit file is used to values such as `2min`. Read the same way, that would silently become two seconds, which is less than the default. I therefore move the parsing into `positiveNumber`, which returns the value together with the rest of the text. `watchdogTime` goes on ignoring the rest, while the new setting requires it to be empty.

With `BRIDGE_READY_LIMIT_SEC=120` and an `isUp` that stays false, the present code sends `READY=1` at the first look after five seconds, because it does not know the variable. With the new code, `configuredReadyLimit` returns 120 seconds and `m_readyAnyway` lies that far ahead. Until then each message carries the request for more time, and the first look after it carries `READY=1` instead. If `isUp` becomes true after 40 seconds, the bridge is ready at that look, since the limit is only an upper bound.

With `2min`, `positiveNumber` returns the value 2 and the rest `min`, so `configuredReadyLimit` is empty and the five seconds apply. The same happens with an unset variable, with `0`, with a negative number and with one that does not fit into 64 bits. In all these cases no extension is requested either, so the messages are the same as today. For the watchdog, `WATCHDOG_USEC=30000000` gives 30 seconds before and after, and a missing or non-positive value still gives an empty result.

A very large number that still fits into 64 bits needs a bound, because adding it to a time point of the steady clock could overflow. I limit the setting to one hour, so `7200` counts as 3600. Clamping is kinder than ignoring the value here: someone who writes a huge number wants a long wait, and falling back to five seconds would be the opposite. A value below five is also valid and simply shortens the wait; the extension request is then superfluous but harmless.

`tell` asks `configuredReadyLimit` again at each look before the bridge is ready, instead of remembering the answer. That costs one lookup and a short parse, and it stops once `isReady` is true. The larger cost is the number of messages: at 20 ms, a full wait of 120 seconds means about 6000 of them, compared with about 250 in five seconds. They are small datagrams, and keeping the pace means that the bridge still reports promptly when it is up, so I accept that.

A test should use a replaced `AlarmClock` and a datagram socket of its own as `NOTIFY_SOCKET`. It should pin down that `120` gives no `READY=1` just before 120 seconds but gives it at that time, and that the messages before it contain the extension. It should also check that `2min` and an unset variable give `READY=1` after five seconds without any extension. A last case with `7200` should be ready after one hour.

@@ -29,6 +29,27 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody changes the environment after the start
     const char* const value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+/// A number and what comes after its digits.
+struct Number
+{
+    std::int64_t value = 0;
+    std::string_view rest;
+};
+
+/// The number above zero that a text begins with; empty when there is none.
+std::optional<Number> positiveNumber(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    Number number;
+    const auto parsed = std::from_chars(text.data(), end, number.value);
+    if (parsed.ec != std::errc() || number.value <= 0)
+    {
+        return std::nullopt;
+    }
+    number.rest = std::string_view(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    return number;
 }
 
 /// The manager's socket: a path, or with @ in front a name that is in no directory.
@@ -63,15 +84,28 @@
 std::optional<std::chrono::microseconds> watchdogTime()
 {
     const std::string_view process = environment("WATCHDOG_PID");
-    const std::string_view time = environment("WATCHDOG_USEC");
-    std::int64_t microseconds = 0;
+    const auto microseconds = positiveNumber(environment("WATCHDOG_USEC"));
     const bool isMeant = process.empty() || process == std::to_string(::getpid());
-    const auto parsed = std::from_chars(time.data(), time.data() + time.size(), microseconds);
-    if (!isMeant || parsed.ec != std::errc() || microseconds <= 0)
+    if (!isMeant || !microseconds)
     {
         return std::nullopt;
     }
-    return std::chrono::microseconds(microseconds);
+    return std::chrono::microseconds(microseconds->value);
+}
+
+/// A longer limit than this counts as this one.
+constexpr std::chrono::seconds longestReadyLimit{3600};
+
+/// How long the bridge may wait for what is not there yet, as set by whoever runs it, in whole seconds; empty when
+/// nothing usable is set, and the usual limit holds.
+std::optional<std::chrono::seconds> configuredReadyLimit()
+{
+    const auto seconds = positiveNumber(environment("BRIDGE_READY_LIMIT_SEC"));
+    if (!seconds || !seconds->rest.empty()) // 2min must not become two seconds
+    {
+        return std::nullopt;
+    }
+    return std::min(std::chrono::seconds(seconds->value), longestReadyLimit);
 }
 
 } // namespace
@@ -91,7 +125,7 @@
     }
     // Alarms are set by the apartment.
     apartment::post(apartment, std::make_unique<apartment::ApartmentCallEvent<bool>>([this] {
-                        m_readyAnyway = m_alarm.now() + readyLimit;
+                        m_readyAnyway = m_alarm.now() + configuredReadyLimit().value_or(readyLimit);
                         tell();
                         return true;
                     }));
@@ -112,6 +146,12 @@
     {
         message += "\nREADY=1";
     }
+    else if (!isReady && configuredReadyLimit())
+    {
+        // The manager's own limit for a start may be shorter. Only a little each time, so that a start that hangs is
+        // still noticed.
+        message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(std::chrono::microseconds(usualInterval).count());
+    }
     std::string status = m_questions.status();
     if (status != m_status)
     {
